The room client frame fuzzer polls after every frame, so no input ever leaves more than one event waiting when poll() runs. In the game several frames can arrive between two polls, and that path is never fuzzed. The listener also throws away the calls it gets and keeps no record of what it was told. The target should also put an input's events through a single poll(), and trap if joins, entries, departures, calls or returns to the master server are told differently than frame by frame, or if the client ends in a different connection or room state.

The loop in LLVMFuzzerTestOneInput turns a frame into at most one event, delivers it to the client and calls poll() straight away. The queue behind pushEvent therefore never holds more than one event. The contract of RoomService says that poll() delivers every event that has arrived, in order, and that the state read through the queries always agrees with the events the listener has seen so far. The second half of that promise only becomes interesting when several events wait together, and this target never produces that situation. The listener is weak as well: onJoinedRoom traps when inRoom() is false and reads two queries, while onCall has an empty body. A lost or reordered call would go unnoticed.

I want a check that holds for hostile input, because the frames come from the fuzzer and not from a well-behaved server. It is tempting to assert the header comments directly, for example that players() contains the local actor after a join, or that the room values are empty outside a room. Those statements probably assume a sane server, and I would have to check how the client treats a join that omits its own actor before I could trap on it. Comparing two clients avoids the question. Whatever the bookkeeping makes of an odd event, it should make the same of it whether the event is polled alone or in a batch.

So I add a second FramesOnly, atOnce, with its own Checks. Each event goes to both clients. The first is still polled after every frame, so existing corpus inputs keep exercising the path they exercise today, and atOnce is polled once after the loop. Replacing the poll per frame with one final poll would be shorter, but it would give up the reference to compare with.

Comparing only the end state would miss a poll() that applies the whole batch first and tells the listener afterwards. For that reason Checks writes a transcript: each entry holds what was told, an actor number, playerCount() and roomName() at that moment. Take an input with two frames that stand for joining room "a" as actor 1, alone, and then for actor 2 entering. Under the present lines the listener checks inRoom() on the join, the entry reaches a default empty body, and the run returns 0 whatever a batched poll would do. Under the new lines the first client's transcript should read "joined 1 1 a" and then "entered 2 2 a", assuming the entry raises the count as expected. A batch applied ahead of its callbacks would record "joined 1 2 a" in atOnce, and the target would trap.

Calls need their arguments too, since the dispatcher passes the event's text, args and sender's actor number to onCall. A call "go" with the argument "x" from actor 1 in that room, while one player is there, gives the entry "call go 1 1 a" followed by "x". Plain strings are enough here, because the two transcripts are only compared for equality and never parsed.

At the end, sameRoom compares the connection flag, the room flag, the room name, the maximum, the local actor, the properties and the players. RoomPlayer declares no equality operator, so the players are compared by number and nickname with std::equal, which needs the algorithm header. The end state also matters for events that the transcript leaves out, such as a failed join or another member being away: their callbacks are not recorded, but a lasting effect on those values is still compared.

An empty input skips the loop, and both clients stay fresh and equal. A last frame without a trailing NUL is delivered to both clients before the break, so atOnce misses nothing. Worth keeping as seeds are a join followed by an entry, a join followed by two calls, and a join followed by a return to the master server. The price is a second delivery and some string building per event, which is acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Frames from a room server, as the client reads them: the input is cut at NUL bytes into
 // text frames; each becomes the event it stands for (or none) and the events are delivered
-// through the client's own bookkeeping to a listener, as poll() does.
+// through the client's own bookkeeping to a listener, as poll() does. A second client gets
+// the same events in a single poll(): it must tell the same and end in the same state.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,12 +38,41 @@
         if (!service_.inRoom()) __builtin_trap();
         (void)service_.players();
         (void)service_.roomProperties();
+        note("joined", service_.localActorNumber());
     }
-    void onCall(const std::string&, const std::vector<std::string>&, int) override {}
+    void onConnectedToMaster() override { note("master", 0); }
+    void onPlayerEntered(const engine::RoomPlayer& p) override { note("entered", p.actorNumber); }
+    void onPlayerLeft(const engine::RoomPlayer& p) override { note("left", p.actorNumber); }
+    void onCall(const std::string& name, const std::vector<std::string>& args,
+                int senderActor) override {
+        note("call " + name, senderActor);
+        told_.insert(told_.end(), args.begin(), args.end());
+    }
+    const std::vector<std::string>& told() const { return told_; }
 
   private:
+    // Keeps what was told together with the room as it stood at that moment.
+    void note(const std::string& what, int actor) {
+        told_.push_back(what + ' ' + std::to_string(actor) + ' ' +
+                        std::to_string(service_.playerCount()) + ' ' + service_.roomName());
+    }
+
     const engine::RoomService& service_;
+    std::vector<std::string> told_;
 };
+
+bool sameRoom(const engine::RoomService& a, const engine::RoomService& b) {
+    auto samePlayer = [](const engine::RoomPlayer& x, const engine::RoomPlayer& y) {
+        return x.actorNumber == y.actorNumber && x.nickname == y.nickname;
+    };
+    const auto inA = a.players();
+    const auto inB = b.players();
+    return a.isConnected() == b.isConnected() && a.inRoom() == b.inRoom() &&
+           a.roomName() == b.roomName() && a.maxPlayers() == b.maxPlayers() &&
+           a.localActorNumber() == b.localActorNumber() &&
+           a.roomProperties() == b.roomProperties() &&
+           std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), samePlayer);
+}
 
 }  // namespace
 
@@ -49,15 +80,24 @@
     FramesOnly client;
     Checks checks(client);
     client.setListener(&checks);
+    FramesOnly atOnce;  // polled once, when every event is waiting
+    Checks atOnceChecks(atOnce);
+    atOnce.setListener(&atOnceChecks);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         size_t end = input.find('\0');
         std::string_view frame = input.substr(0, end);
         (void)engine::room_frames::isShutdownFrame(frame);
-        if (auto event = engine::room_frames::eventOfFrame(frame)) client.deliver(*event);
+        if (auto event = engine::room_frames::eventOfFrame(frame)) {
+            client.deliver(*event);
+            atOnce.deliver(*event);
+        }
         client.poll();
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
+    atOnce.poll();
+    if (atOnceChecks.told() != checks.told()) __builtin_trap();
+    if (!sameRoom(atOnce, client)) __builtin_trap();
     return 0;
 }
